When a channel-list row is taken over, a mistyped number passes without any notice. A limit, alarm value or decimals field such as "abc" or "12,5" is accepted and yields zero or just its leading digits, so a channel can run with an alarm threshold nobody entered. Such a row should be refused with a message that quotes the faulty text, as already happens for an unknown alarm type. Text after the number, non-finite values and a decimals field that is not a whole number within the int range count as mistakes. Blanks around a number stay acceptable.

The numeric columns of a row are taken on trust today. An alarm value goes straight through std::atof into alarms[level], the decimals go through std::atoi into record.RangeFlp, and a limit's text is handed to ApplyLimit without any check. Neither atof nor atoi can report that the text holds no number. They return zero, or whatever the leading characters give, and ApplyRowField then answers true. The alarm type right below is stricter, because any word other than the three known ones refuses the row with a message.

Two inputs show the effect. An alarm value of "12,5", typed with a comma, becomes 12 today, and the row is accepted. With the check it is refused, and ErrorMessage holds the alarm value text with [12,5] at its end. A decimals field of "two" becomes 0 today, which is a perfectly legal number of decimals and therefore hard to notice later. With the check it is refused in the same way, and RangeFlp is not written. An alarm value of "12.5" gives 12.5 before and after.

The reading belongs in one helper, ReadNumber, based on std::strtod. For a valid number strtod gives the same value as atof, but it also says where the number ended. That makes both kinds of mistake visible: no number at all, when end equals start, and leftover text after the number. I also refuse non-finite results, because strtod accepts "inf" and "nan" and turns "1e999" into infinity, and none of these is a usable limit or threshold. The helper writes its result only on success, so alarms[level] can be passed to it directly.

IsNumericText from core/TextUtility.h looks like a ready-made test, but its declaration does not say how it treats signs, exponents or blanks. If its idea of a number differed from atof's, valid rows could be refused. Testing with the conversion itself avoids having two definitions of a number. ApplyLimit keeps taking text, because it is a declared member that returns nothing and so cannot refuse a row. The check therefore stands in ApplyRowField before the call. This means a limit is probably parsed a second time inside ApplyLimit, which costs little for a row of settings.

The decimals need one more condition, since they are a count. ReadWholeNumber builds on ReadNumber and refuses a fraction or a value outside the int range before the cast to int. "2.0" still gives 2, as atoi does, while "2.5" is refused instead of being cut to 2. An exponent is now read as part of the number, so "2e1" means 20 where atoi stops at 2. I do not add a narrower limit on the number of decimals, because large or negative counts are a separate question from unreadable text.

Blanks need care, because strict parsing could refuse rows that work today. strtod skips leading white space by itself, and the helper allows spaces, tabs, carriage returns and line feeds after the number, so a last field that still carries a line ending passes. A field made only of blanks holds no number and is refused, where the alarm value and the decimals become 0 today. An entirely empty field has already returned before these tests, and a comment records this, since ReadNumber would refuse empty text as well.

Each kind of column gets its own message: range, decimals or alarm value. All three follow the wording and bracketed text of the existing alarm type message, so a user can find the cell in the list. The refusal uses the existing false result, and CheckChannelSettings is documented to leave the record as it was when a row is refused, so callers need no new handling.

A test should pin down that "abc" and "12,5" refuse the row in a limit, an alarm value and the decimals, with the quoted text in the message and the record unchanged. It should also cover "2.5" against "2.0" for the decimals, "inf" for an alarm value, and " 10.5 " passing as 10.5. A row with valid numbers should give the same record as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +45,32 @@
     // Clamping before the cast keeps a large limit at the end of the int range instead of
     // wrapping: 3000000000 becomes 2147483647.
     return static_cast<int>(std::clamp<INT64>(value, INT_MIN, INT_MAX));
+}
+
+// The number a field holds, with white space allowed around it. False when there is no finite
+// number or other text follows it, as in "12,5"; value is then left as it was.
+bool ReadNumber(const std::string& text, double& value)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number))
+        return false;
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - start)) != std::string::npos)
+        return false;
+    value = number;
+    return true;
+}
+
+// As ReadNumber, for a count: "2.0" gives 2, while "2.5" and numbers beyond the int range are
+// refused.
+bool ReadWholeNumber(const std::string& text, int& value)
+{
+    double number = 0.0;
+    if (!ReadNumber(text, number) || number != std::trunc(number) || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 bool IsWord(const std::string& text, const char* word)
@@ -101,11 +128,21 @@
     if (kind == kItemColumn)
         return ApplyItem(record, text);
     if (kind == kMinimumColumn || kind == kMaximumColumn) {
+        // Empty fields have returned above, so text without a number is a mistake here and in the
+        // numeric columns below.
+        double limit = 0.0;
+        if (!ReadNumber(text, limit)) {
+            ErrorMessage = FormatText("レンジの設定に誤りがあります。[%s]", text.c_str());
+            return false;
+        }
         ApplyLimit(record, text, kind == kMaximumColumn);
         return true;
     }
     if (kind == kDecimalsColumn) {
-        record.RangeFlp = std::atoi(text.c_str());
+        if (!ReadWholeNumber(text, record.RangeFlp)) {
+            ErrorMessage = FormatText("小数点の設定に誤りがあります。[%s]", text.c_str());
+            return false;
+        }
         return true;
     }
     // The remainder within the group tells type (0) from value (1); 2 and 3 are ignored. Key 17
@@ -114,7 +151,10 @@
         return true;
     const int level = (kind - kFirstAlarmTypeColumn) / 4;
     if ((kind - kFirstAlarmTypeColumn) % 4 == 1) {
-        alarms[level] = std::atof(text.c_str());
+        if (!ReadNumber(text, alarms[level])) {
+            ErrorMessage = FormatText("警報値の設定に誤りがあります。[%s]", text.c_str());
+            return false;
+        }
         return true;
     }
     // Case does not matter, but any word other than these three refuses the row with a message.
